On 64-bit builds, hashing and AES-CBC only work for data whose length fits in 32 bits. A longer entry cannot be decrypted at all, and a longer hash input is counted by a shortened length while the call still reports success. AES also makes a second full copy of its input, so a large entry needs that much extra memory. Make SHA-1, SHA-256 and AES-CBC handle data of any length that fits in memory, and drop the extra copy. Successful results for shorter data must stay the same, including when input and output overlap. Output contents after a failed cipher call may differ.

The limit comes from the mismatch between our own signatures and BCrypt's. `Sha1::update`, `sha256` and `aesCbc` all take a `std::size_t` length, while `hashData`, `encrypt` and `decrypt` take a `ULONG`. On Windows a `ULONG` is 32 bits even in a 64-bit program, and the present code bridges the gap with `static_cast<ULONG>(n)`. That cast silently drops the upper half of any length of 4 GiB or more.

The cipher and the hashes fail in different ways. `aesCbc` compares `done` with the full `n` at the end, so a narrowed length is noticed and the function returns false. The hash functions have no such comparison. They return whatever status BCrypt gives for the shortened length, which is normally success.

Take `n` = 4294967312, which is 4 GiB plus 16 bytes, passed to `aesCbc`. The `n % 16` check accepts it, and the code then copies all 4294967312 bytes into the `input` vector. The cast yields 16, so BCrypt processes one block and sets `done` to 16. Since 16 is not equal to 4294967312, the result is false. With `Sha1::update` and `n` = 4294967299, the cast yields 3, three bytes are hashed, and the call returns true.

The second cost is the `input` vector itself. It duplicates the whole input for every call, whatever its size, and it lives until the cipher has finished. The entry decryption code appears to hand over an entry's data as a whole, so this copy probably matters there long before the 32-bit limit does. It does serve a purpose, though: because BCrypt reads from a private copy, `in` and `out` may overlap in any way today. I have to keep that property.

The natural remedy is to feed BCrypt in pieces that always fit. For hashing this is straightforward, because `hashData` is incremental and the digest depends only on the sequence of bytes, not on how they are divided among calls. A helper, `hashPieces`, walks the data and stops at the first failing call. `Sha1::update` and `sha256` both use it, so the narrowing from `std::size_t` to `ULONG` for hashed data happens in one place, `pieceOf`, where the value is already bounded.

CBC needs more care, because each block depends on the ciphertext block before it. Every piece after the first must therefore start from the last ciphertext block of the previous piece instead of from the original `iv`. BCrypt does modify the IV buffer it is given, and I could pass the same `chain` array from call to call and rely on what is left in it. I prefer to carry the block explicitly, since it follows from the definition of CBC and does not depend on how the provider treats that buffer.

The explicit block comes from a different moment in each direction. When encrypting, the last ciphertext block exists only after the call, at the end of the piece. When decrypting in place, that same position holds ciphertext before the call and plaintext afterwards, so the block has to be saved first. `CbcRun` keeps this in one small class: `chain_` holds the current block, and `piece` copies the next one before or after the cipher call according to `encrypt_`.

For the memory, I considered copying each piece into a small scratch buffer and writing the result to `out`. That works when the buffers are separate or identical, but it breaks when `out` begins partway into the input, because writing the first piece then overwrites input that has not been read yet. Instead I move the whole input into `out` with `std::memmove`, which is defined for overlapping ranges, and then run the cipher in place. BCrypt allows its input and output pointers to be the same buffer. When `in` and `out` are equal, the move leaves the data as it is, and no arrangement needs a second allocation.

The piece size is 1 MiB. It must fit in a `ULONG` and be a multiple of the 16-byte block, and a `static_assert` guards the second condition next to the CBC code. A value near 4 GiB would also work and would make fewer calls, but then the path that joins pieces could only be exercised with huge inputs. At 1 MiB the extra calls should be a small cost next to the cipher work, and an ordinary test can cross the boundary.

Consider `n` = 1048592, which is 1 MiB plus 16 bytes. Today `aesCbc` copies those bytes into `input` and makes one call, which succeeds when `done` is 1048592. Under the new code the first piece is 1048576 bytes and the second is 16 bytes. The second piece starts from the ciphertext at offsets 1048560 to 1048575, which is exactly the block a single pass would use there, so the output is identical. For the 4294967312-byte input there are 4096 full pieces and one final piece of 16 bytes, and the run returns true if each call succeeds.

The old `done == n` comparison remains in a per-piece form: `piece` requires `done == size`, so a short result still counts as failure. The `n % 16` check in `aesCbc` stays as it is. Since the total is a multiple of 16 and every full piece is too, the final piece is also a multiple of 16 and holds at least one block. That makes the subtraction that finds the last block safe. For a length of zero, both loops simply return true; `hashPieces` then makes no BCrypt call, which should match the success BCrypt gives for empty input.

One visible difference concerns failure. If a cipher call fails after the move, `out` holds some mixture of processed and unprocessed data, whereas today its contents depend on how far the single BCrypt call got. Callers in the readers and the entry code test the returned bool, so I expect none of them to use the buffer after false. The move comes after key generation, so a failure there still returns before `out` is written. A failed `Sha1::update` may likewise have absorbed the earlier pieces, and the hash should not be used after that.

The changes stay within this source file, because the public signatures already take `std::size_t` and need no adjustment. `<vector>` was needed here for the input copy and gives way to `<cstring>` for `std::memmove` and `std::memcpy`. I avoid `std::min` in `pieceOf`, since `<windows.h>` may define a `min` macro, and a plain conditional expression is just as clear.

Tests should concentrate on the piece boundary. Encrypting and then decrypting at 1 MiB, at 1 MiB plus 16 bytes and at a little over 2 MiB should return the plaintext, with both key sizes. A round trip alone could hide a mistake made in both directions, so the ciphertext should also be compared with one built from shorter calls that pass the previous last block as `iv`. Further cases should cover `in` equal to `out` and `out` starting 16 bytes after `in`. For the hashes, one `update` of more than 1 MiB should give the same `peek` digest as many small updates over the same bytes.

@@ -4,8 +4,8 @@
 
 #include <bcrypt.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace myrar::crypto {
 
@@ -120,6 +120,30 @@
     HashHandle& operator=(const HashHandle&) = delete;
 };
 
+// BCrypt counts bytes in a ULONG, which is 32 bits even where std::size_t is 64. Data to hash or
+// cipher goes to it in pieces of at most this size, so that any length in memory will do.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The size of the next piece when n bytes are still to go.
+ULONG pieceOf(std::size_t n) {
+    return static_cast<ULONG>(n < kPieceSize ? n : kPieceSize);
+}
+
+// Adds n bytes to the hash, piece by piece.
+bool hashPieces(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t n) {
+    // BCrypt only reads the data, though its parameter is not const.
+    PUCHAR next = static_cast<PUCHAR>(const_cast<void*>(data));
+    while (n != 0) {
+        const ULONG size = pieceOf(n);
+        if (!succeeded(bcrypt().hashData(hash, next, size, 0))) {
+            return false;
+        }
+        next += size;
+        n -= size;
+    }
+    return true;
+}
+
 struct KeyHandle {
     BCRYPT_KEY_HANDLE handle = nullptr;
     ~KeyHandle() {
@@ -156,9 +180,7 @@
     if (!ok()) {
         return false;
     }
-    return succeeded(bcrypt().hashData(state_->hash.handle,
-                                       static_cast<PUCHAR>(const_cast<void*>(data)),
-                                       static_cast<ULONG>(n), 0));
+    return hashPieces(state_->hash.handle, data, n);
 }
 
 bool Sha1::peek(std::uint8_t out[20]) {
@@ -181,8 +203,7 @@
     if (!succeeded(bcrypt().createHash(provider.handle, &hash.handle, nullptr, 0, nullptr, 0, 0))) {
         return false;
     }
-    if (!succeeded(bcrypt().hashData(hash.handle, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                     static_cast<ULONG>(n), 0))) {
+    if (!hashPieces(hash.handle, data, n)) {
         return false;
     }
     return succeeded(bcrypt().finishHash(hash.handle, out, 32, 0));
@@ -205,6 +226,58 @@
 
 namespace {
 
+constexpr ULONG kCbcBlock = 16;
+static_assert(kPieceSize % kCbcBlock == 0, "a piece must end on a block boundary");
+
+// One CBC pass taken piece by piece, in place. Each piece starts from the last ciphertext block
+// of the one before it, so together they give what a single call over the whole would.
+class CbcRun {
+public:
+    CbcRun(BCRYPT_KEY_HANDLE key, bool encrypt, const std::uint8_t iv[kCbcBlock])
+        : key_(key), encrypt_(encrypt) {
+        std::memcpy(chain_, iv, kCbcBlock);
+    }
+
+    // n must be a multiple of the block size.
+    bool run(std::uint8_t* data, std::size_t n) {
+        while (n != 0) {
+            const ULONG size = pieceOf(n);
+            if (!piece(data, size)) {
+                return false;
+            }
+            data += size;
+            n -= size;
+        }
+        return true;
+    }
+
+private:
+    bool piece(std::uint8_t* data, ULONG size) {
+        const std::uint8_t* lastBlock = data + size - kCbcBlock;
+        // BCrypt alters the chain block it is given, so it gets a copy.
+        UCHAR start[kCbcBlock];
+        std::memcpy(start, chain_, kCbcBlock);
+        if (!encrypt_) {
+            // The ciphertext is there only until it is decrypted over.
+            std::memcpy(chain_, lastBlock, kCbcBlock);
+        }
+        const auto cipher = encrypt_ ? bcrypt().encrypt : bcrypt().decrypt;
+        ULONG done = 0;
+        if (!succeeded(cipher(key_, data, size, nullptr, start, kCbcBlock, data, size, &done, 0)) ||
+            done != size) {
+            return false;
+        }
+        if (encrypt_) {
+            std::memcpy(chain_, lastBlock, kCbcBlock);
+        }
+        return true;
+    }
+
+    BCRYPT_KEY_HANDLE key_;
+    bool encrypt_;
+    UCHAR chain_[kCbcBlock];
+};
+
 bool aesCbc(bool encrypt, const std::uint8_t* key, std::size_t keySize, const std::uint8_t iv[16],
             const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     if ((keySize != 16 && keySize != 32) || n % 16 != 0) {
@@ -229,18 +302,10 @@
                                                  static_cast<ULONG>(keySize), 0))) {
         return false;
     }
-    UCHAR chain[16];
-    for (int i = 0; i < 16; ++i) {
-        chain[i] = iv[i];
-    }
-    ULONG done = 0;
-    std::vector<UCHAR> input(in, in + n);
-    NTSTATUS status = encrypt
-                          ? bcrypt().encrypt(k.handle, input.data(), static_cast<ULONG>(n), nullptr,
-                                             chain, 16, out, static_cast<ULONG>(n), &done, 0)
-                          : bcrypt().decrypt(k.handle, input.data(), static_cast<ULONG>(n), nullptr,
-                                             chain, 16, out, static_cast<ULONG>(n), &done, 0);
-    return succeeded(status) && done == n;
+    CbcRun cbc(k.handle, encrypt, iv);
+    // Moved as a whole before any of it is worked on, so in and out may overlap in any way.
+    std::memmove(out, in, n);
+    return cbc.run(out, n);
 }
 
 } // namespace
